Both signal handlers of the folder opener's process spell out separately how a run ends: report a failure if someone listens, then delete the process. State that ending once, so the two cannot drift apart, and keep when `unreachable` runs exactly as it is.

The `QProcess` is created without a parent, so its own handlers have to delete it. Today the `errorOccurred` handler tests `unreachable`, calls it and then calls `opener->deleteLater()`, and the `finished` handler does the same with the test folded into its failure condition. The two copies are written differently, so a reader has to compare them to see that they agree. If a later change reached only one of them, the process could leak or a failure could go unreported.

What really differs is how each signal decides that the run is over and whether it failed. I keep that decision in the handlers and move the rest into a local lambda, `endRun`, which takes a `failed` flag. It captures `opener` and `unreachable` by value and each handler holds its own copy, so nothing refers to the locals of `openFolder` after it returns. Connecting a single handler to both signals would be worse: their arguments differ, and a crash raises both, so the `FailedToStart` check has to stay with `errorOccurred`.

Take an opener that exits normally with code 3. Now the `finished` condition is true, `unreachable` runs if it is set, and the process is scheduled for deletion; afterwards `endRun(true)` does the same in the same order. With code 0, `endRun(false)` only schedules the deletion. After a crash, `errorOccurred` still does nothing and `finished` reports the failure once. A program that cannot be started passes `true` from `errorOccurred`. An empty `unreachable` is still never called, which matters because `showItem` defaults it to empty.

The comment at the top says that the process is deleted from one of the two handlers, so I reword it to point at the shared step. Callers notice no difference. Tests can already choose the program through `setFolderOpener`, so they should pin down one call for a missing program, one for a non-zero exit code, and none for code 0.

@@ -1,7 +1,7 @@
 /*
  * Shows a file in the desktop's file manager over the session bus, or else starts a program on its
  * folder. A program set through setFolderOpener skips the bus. The process object has no owner and
- * is deleted from one of its two signal handlers.
+ * is deleted by the closing step that its two signal handlers share.
  */
 #include "filemanager.h"
 
@@ -37,19 +37,21 @@
     auto* opener = new QProcess;
     opener->setProgram(g_opener.isEmpty() ? QStringLiteral("xdg-open") : g_opener);
     opener->setArguments({folder});
+    // Whichever handler sees the run end calls this once. Each keeps its own copy, as the
+    // signals arrive after this function has returned.
+    const auto endRun = [opener, unreachable](bool failed) {
+        if (failed && unreachable) unreachable();
+        opener->deleteLater();
+    };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, unreachable](QProcess::ProcessError error) {
+                     [endRun](QProcess::ProcessError error) {
                          // A failed start brings no finished signal, so it is dealt with here. A
                          // crash raises both signals, and acting on it here would report it twice.
-                         if (error != QProcess::FailedToStart) return;
-                         if (unreachable) unreachable();
-                         opener->deleteLater();
+                         if (error == QProcess::FailedToStart) endRun(true);
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, unreachable](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && unreachable)
-                             unreachable();
-                         opener->deleteLater();
+                     [endRun](int code, QProcess::ExitStatus status) {
+                         endRun(status != QProcess::NormalExit || code != 0);
                      });
     // Started after both handlers are connected, so an early failure is heard.
     opener->start();
